The decoding helpers promise 16-bit mono samples, but they only deliver that for 16-bit FLAC and mono Opus. A stereo Opus recording comes back with both channels interleaved and part of each read missing, and a FLAC file at another bit depth comes back with its values truncated or at the wrong level. Tests that check such a recording would judge audio that is not in the file. Please return the first channel for Opus, as FLAC already does, and bring FLAC samples of other depths to 16-bit scale. Results for mono 16-bit recordings must stay the same.

The two decoders fill the same samples vector, and callers treat that vector as mono: they pass decoded.samples and decoded.rate directly to strongest_frequency and expect 1000.0 back. That only works if each element is one 16-bit sample of one channel. The comments in both decoders admit assumptions that break this. The FLAC write callback casts to std::int16_t and says the cast assumes 16-bit samples, while the Opus loop copies `read` values and says the copy is whole only for a mono stream.

The Opus case goes wrong quietly. op_read returns the number of samples per channel, but it writes the channels interleaved. Suppose a stereo read returns 4, with 100, 200, 300, 400 on the left and silence on the right. The buffer then holds 100, 0, 200, 0, 300, 0, 400, 0, and the present insert appends 100, 0, 200, 0. The number of elements is right for one channel, so a check on length notices nothing, yet the second half of the read is lost. If both channels carry the same 1000 Hz tone, every value appears twice in a row and the tone looks like 500 Hz. With the new loop, the same read appends 100, 200, 300, 400.

The FLAC case is about scale. libFLAC hands over FLAC__int32 values at the depth of the stream, and the cast keeps the low 16 bits. A 24-bit sample of 1193046, which is 0x123456, becomes 0x3456, or 13398, so its most significant byte is gone and loud audio turns into noise. Dividing by 256 gives 4660, which is the same level on a 16-bit scale. An 8-bit sample of 100 survives the cast as 100 but is far too quiet, and it becomes 25600 after multiplying by 256.

I keep the first channel and do not mix the channels down. The FLAC callback already reads buffer[0], so taking the first channel from Opus makes the two formats agree without altering what a stereo FLAC file gives today. Averaging would change that result, and it would also cancel sound that is in opposite phase on the two sides. opusfile also has a call that always returns stereo, but it mixes surround streams down to two channels, so its left output is not always the first channel of the file.

The step through the Opus buffer has to be the channel count of the data that was just read. An Ogg file can chain several links, and each link may have its own channel count, so asking once after opening is not enough. op_read can report the index of the link it decoded from, and op_channel_count accepts that index. op_read leaves the index unset when it fails, so I use it only after the checks for OP_HOLE, negative values and zero. The buffer can stay at its present size, because op_read returns fewer samples per call when more channels have to share it.

For FLAC, the depth comes from frame->header.bits_per_sample, next to the sample rate that the callback already takes from the same header. I scale by division and multiplication instead of shifts, because shifting a negative value is not fully defined in older versions of the language. Division rounds towards zero, which costs less than one 16-bit step and does not matter for finding a tone.

Recordings that work today keep their exact samples. At 16 bits the FLAC factor is 1, so each value passes through unchanged. With one channel the Opus step is 1, so the loop appends the same `read` values in the same order as the insert does. The signatures and the Decoded struct need no change, so the existing callers compile as before.

A test for this should write a stereo Opus file with a different tone on each side, then expect the left tone from strongest_frequency and a sample count that matches one channel. A second test should write a 24-bit FLAC file with a few known values, negative ones included, and compare them with the values divided by 256. An 8-bit file would pin the other direction. Opus is lossy, so its test should compare frequencies and not exact samples.

@@ -2,7 +2,8 @@
  * Reads a recording back into one vector of 16-bit samples and a map of its Vorbis-comment tags,
  * so the tests can check what was written. decode_flac runs libFLAC's file decoder with three
  * callbacks that all write into the Decoded passed as client data, while decode_opus pulls PCM
- * from opusfile in a loop. Both send each "NAME=value" comment through add_tag. Failure never
+ * from opusfile in a loop. Both keep only the first channel, at 16-bit scale, whatever layout the
+ * file has. Both send each "NAME=value" comment through add_tag. Failure never
  * throws: opened stays false when the file cannot be opened, and errors turns true when the
  * decoder complained. strongest_frequency then runs one Goertzel filter per grid frequency and
  * keeps the frequency with the most power.
@@ -26,6 +27,22 @@
     out.tags[entry.substr(0, equals)] = entry.substr(equals + 1);
 }
 
+// Brings a sample of the given depth to 16-bit scale, so full scale stays full scale. A deeper
+// sample loses its lowest bits, rounded towards zero, and a 16-bit sample passes unchanged.
+std::int16_t to_16_bit(FLAC__int32 value, unsigned bits) {
+    if (bits > 16) return static_cast<std::int16_t>(value / (1 << (bits - 16)));
+    return static_cast<std::int16_t>(value * (1 << (16 - bits)));
+}
+
+// Takes the first channel out of interleaved PCM. `count` is the number of samples per channel, so
+// the buffer holds count * channels values.
+void append_first_channel(Decoded &out, const std::vector<opus_int16> &interleaved, int count, int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    const auto end = static_cast<std::size_t>(count) * step;
+    for (std::size_t i = 0; i < end; i += step)
+        out.samples.push_back(interleaved[i]);
+}
+
 } // namespace
 
 Decoded decode_flac(const std::string &path) {
@@ -39,10 +56,11 @@
         auto *d = static_cast<Decoded *>(user);
         // The rate is read from every frame header, so the last decoded frame sets it.
         d->rate = frame->header.sample_rate;
-        // Only channel 0 is read, so a stereo file gives its first channel. The cast assumes
-        // 16-bit samples.
+        // Only channel 0 is read, so a stereo file gives its first channel. libFLAC hands the
+        // samples over at the depth of the stream, which the frame header gives as well.
+        const unsigned bits = frame->header.bits_per_sample;
         for (unsigned i = 0; i < frame->header.blocksize; ++i)
-            d->samples.push_back(static_cast<std::int16_t>(buffer[0][i]));
+            d->samples.push_back(to_16_bit(buffer[0][i], bits));
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     const auto metadata = [](const FLAC__StreamDecoder *, const FLAC__StreamMetadata *block, void *user) {
@@ -83,7 +101,9 @@
     // two channels.
     std::vector<opus_int16> buffer(5760 * 2);
     for (;;) {
-        const int read = op_read(file, buffer.data(), static_cast<int>(buffer.size()), nullptr);
+        // The link this read came from. op_read leaves it unset when it fails.
+        int link = 0;
+        const int read = op_read(file, buffer.data(), static_cast<int>(buffer.size()), &link);
         // OP_HOLE marks a gap in the stream that reading can go past, so it is counted as an error
         // and reading goes on. Any other negative value stops the loop.
         if (read == OP_HOLE) {
@@ -95,9 +115,9 @@
             break;
         }
         if (read == 0) break;
-        // op_read returns samples per channel, so copying `read` values is whole only for a mono
-        // stream.
-        out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + read);
+        // op_read returns samples per channel and interleaves the channels. Chained links may differ
+        // in their channel count, so it is asked for the link just read.
+        append_first_channel(out, buffer, read, op_channel_count(file, link));
     }
     op_free(file);
     return out;
